Tubes whose radius changes along the path are shaded as if they were straight cylinders. The normal hints that AddTube passes on point straight out from the centre line, so on a narrowing or widening tube they do not match the slope of the surface. Where the radius reaches zero, so that the tube ends in a point, the hint is not a number. The hints should follow the taper, and a pointed tip should give no hint at all. Tubes of constant radius must keep their present normals, and the tube geometry must not change.

AddTube cuts a path into stretches, samples each stretch with TubeSegmentPoints and gives the builder one normal hint per sample. The hint is `glm::normalize(pts[i] - path[a + i / ring])`, which is the direction from the path point to the sample. Each ring lies in the plane perpendicular to the direction `t`, so this hint never has a component along the tube. That is right for a cylinder and wrong for anything that tapers.

On a cone the surface normal leans. If the radius changes by `s` per unit of length along the direction `t`, a line on the surface runs along `t + s * u`, where `u` is the unit radial direction. The vector perpendicular to it in the same plane is `u - s * t`. A narrowing tube has a negative `s`, so its normal leans forwards along the path, while a widening tube leans backwards. The present hint leaves out the second term.

This matters for real models. The ceramic recipes build a tail with radii from 0.018 down to 0.01, and their spout takes a radius list of its own, which probably tapers as well. The builder uses a hint where a face follows the surface and the flat face normal elsewhere, so a wrong hint either shades the face at the wrong angle or, on a steep taper, probably loses the smooth shading altogether.

A straight path along x shows the error, with points at 0, 0.1 and 0.2 and radii 0.06, 0.04 and 0.02. On the middle ring, the sample straight above the path point is 0.04 away in y. The present line gives the hint (0, 1, 0). The radius falls by 0.04 over a length of 0.2, so `s` is -0.2 and the cone's normal there is about (0.196, 0.981, 0). The hint is therefore off by about 11 degrees. With the new calculation the lean is -0.2 * 0.04 = -0.008, the vector before normalizing is (0.008, 0.04, 0), and the hint comes out as (0.196, 0.981, 0).

The second fault is at a tip. With radii 0.04, 0.02 and 0 on the same path, all twelve samples of the last ring equal the path point. The difference is the zero vector, and normalizing it divides zero by zero, so the hints there are not numbers. Adding the taper term alone would not settle this sensibly: scaled by a radius of zero, the term vanishes too. A cone's tip has no single normal anyway, and the builder already documents a zero vector as meaning no hint. Returning the zero difference unchanged therefore says what is meant, and the faces at the tip can fall back to their own normals.

I work with the unnormalized radial vector and subtract `t` times the slope times the radius. Because the radial vector is as long as the radius, this has the same direction as `u - s * t`. It also has a practical advantage: at constant radius the slope is exactly zero, the subtraction leaves the radial vector alone, and the same normalization follows as today. The hook in the glass recipes and the crown loop in the metal ones fill their radius lists with one value, so their hints do not move.

The slope needs a rule at each path point, and I take the same neighbours as the tangent does. Interior points use both neighbours, and an end uses its only one. The length I divide by is the sum of the two steps through the point, not the straight distance between the neighbours. On a bend that straight distance is shorter than the path, which would make the taper look steeper than it is. For a right-angled bend with two steps of 0.1, the sum is 0.2 while the straight distance is about 0.141.

An obvious alternative is to compute one slope per stretch from the radii at `a` and `e`. I decide against it because neighbouring pieces share the ring at `e`. A slope per stretch would give that ring one set of normals in one piece and another set in the next, and the shading would jump at the crack. Taking the slope from the whole path gives both pieces the same hints on the shared ring. The price is that a ring where a cylinder meets a cone gets an averaged normal, which is the usual behaviour of smooth shading and seems acceptable here.

The division by length adds no new failure. The sum of the two steps is zero only if the point coincides with its neighbours, and then the tangent is already the normalization of a zero vector. A repeated point in the middle of a path, with different points on both sides, still has a positive length. A radius list that is shorter than the path repeats its last value, as it does now, so the slope goes to zero once both neighbours read that value.

For the hints to agree with the samples, both must use the same tangent and the same radius lookup. I therefore move these two expressions out of TubeSegmentPoints into small local helpers and call them from both sides. The expressions themselves stay as they are, so the sampled points, and with them the hulls, are unchanged. The `i / ring` arithmetic that recovers the path index also stays valid, because the order and number of samples are the same.

One point still has to be checked. On a steeply narrowing tube, the leaning hint comes closer to the normal of the flat end face. In the example its component along the tube is only 0.196, so an end face should still count as flat, but this depends on how strictly the hull mesh code compares a face with its hints.

Tests should go through AddTube and look at the mesh normals. A straight tapered tube should have side normals with the expected component along the path, with the opposite sign when the radii are reversed. A constant tube should have side normals perpendicular to the path. A tube that ends at radius zero should have only finite normals. The number of pieces and their positions should be the same as before in each of these cases.

@@ -1,7 +1,7 @@
 /*
  * Supplies the geometry and colour arithmetic shared by the object builders. Several functions
  * sample lenses, tubes, curves and jittered grids as point lists, and AddTube passes consecutive
- * stretches of tube samples to the builder with outward hints.
+ * stretches of tube samples to the builder with outward hints that follow the taper of the tube.
  */
 #include "content/models/ObjectRecipes.h"
 
@@ -26,6 +26,43 @@
 Vector3 EllipsoidSurface::Normal(Vector3 p) const { return glm::normalize((p - centre) / (radii * radii)); }
 
 namespace {
+// The direction of a tube at path point i. Interior points take the direction between both
+// neighbours, the ends that of their single neighbour.
+Vector3 TubeTangent(const std::vector<Vector3>& path, size_t i) {
+    return glm::normalize(path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0]);
+}
+
+// The radius of a tube at path point i. A list shorter than the path repeats its last value.
+float TubeRadius(const std::vector<float>& radius, size_t i) {
+    return radius[std::min(i, radius.size() - 1)];
+}
+
+// The change of radius per unit of path length around point i: negative where the tube narrows,
+// exactly zero where the radius is constant.
+float TubeSlope(const std::vector<Vector3>& path, const std::vector<float>& radius, size_t i) {
+    // The neighbours are those of TubeTangent.
+    size_t prev = i > 0 ? i - 1 : 0;
+    size_t next = std::min(i + 1, path.size() - 1);
+    // The length runs through point i. The straight distance between the neighbours is shorter on a
+    // bend and would make the taper look too steep. The sum is zero only where all the points
+    // coincide, and there the tube has no direction either.
+    float length = glm::distance(path[prev], path[i]) + glm::distance(path[i], path[next]);
+    return (TubeRadius(radius, next) - TubeRadius(radius, prev)) / length;
+}
+
+// The outward normal of a tube at p, a sample of the ring around path point i. Zero, which means no
+// hint, where the ring has shrunk to a point: the tip of a cone has no single normal.
+Vector3 TubeNormal(const std::vector<Vector3>& path, const std::vector<float>& radius, size_t i, Vector3 p) {
+    Vector3 radial = p - path[i];
+    if (radial == Vector3(0.0f)) return radial;
+    // With u the unit radial direction, t the tangent and s the slope, the surface runs along
+    // t + s * u, and u - s * t is perpendicular to that. Here everything is scaled by the radius,
+    // the length of radial. A slope of -0.2 at radius 0.04 leans the normal forwards by 0.008 on
+    // 0.04, about 11 degrees.
+    float lean = TubeSlope(path, radius, i) * TubeRadius(radius, i);
+    return glm::normalize(radial - TubeTangent(path, i) * lean);
+}
+
 void Basis(Vector3 n, Vector3& t1, Vector3& t2) {
     // A near-vertical n switches the reference to x, because the cross product of parallel vectors
     // is zero and cannot be normalized.
@@ -54,13 +91,10 @@
                                        size_t b, int sides) {
     std::vector<Vector3> pts;
     for (size_t i = a; i <= b && i < path.size(); ++i) {
-        // Interior points take the direction between both neighbours, the ends that of their
-        // single neighbour.
-        Vector3 t = path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0];
-        t = glm::normalize(t);
+        Vector3 t = TubeTangent(path, i);
         Vector3 t1, t2;
         Basis(t, t1, t2);
-        float r = radius[std::min(i, radius.size() - 1)];
+        float r = TubeRadius(radius, i);
         for (int s = 0; s < sides; ++s) {
             float ang = 2.0f * std::numbers::pi_v<float> * float(s) / float(sides);
             pts.push_back(path[i] + r * (std::cos(ang) * t1 + std::sin(ang) * t2));
@@ -76,13 +110,15 @@
         // Neighbouring pieces share the ring at e. With 13 points and per 4 the ranges are 0-4,
         // 4-8 and 8-12. A per of zero would never advance the loop.
         size_t e = std::min(a + per, path.size() - 1);
-        // Surface normals of a tube point away from its centre line.
+        // Surface normals of a tube point away from its centre line and lean with its taper, forwards
+        // where it narrows and backwards where it widens. The lean comes from the whole path, not from
+        // this stretch, so both pieces at a shared ring get the same normals there.
         std::vector<Vector3> pts = TubeSegmentPoints(path, radius, a, e, 12);
         std::vector<Vector3> hints;
         const size_t ring = 12;
         // Points come ring by ring, so i / ring recovers the path index; ring must equal the side
         // count passed above.
-        for (size_t i = 0; i < pts.size(); ++i) hints.push_back(glm::normalize(pts[i] - path[a + i / ring]));
+        for (size_t i = 0; i < pts.size(); ++i) hints.push_back(TubeNormal(path, radius, a + i / ring, pts[i]));
         added += b.AddPiece(pts, hints, style) ? 1 : 0;
     }
     return added;
